With capture on, the null audio backend mixes only the first two channels of a clip. A quad, 5.1 or 7.1 clip therefore loses its centre, back and side channels, and dialogue placed in the centre is silent in the captured samples. Tests and tools that inspect the capture get a wrong picture of such clips.

Clips of three to eight channels should fold down to the stereo output, with each full-range channel audible on the side or sides it belongs to. The low-frequency channel may stay out. The front pair keeps its present level, and mono and stereo clips sound as before.

Mix decides everything from one boolean, mono, which is true when the clip has exactly one channel. If it is true, channel 0 goes to both sides with the panning gains. If it is false, channel 0 goes to the left and channel 1 to the right. That is correct for a stereo clip, but a clip with more channels takes the same branch, and nothing in the loop ever asks Fetch for channel 2 or above.

Such clips are legal. AudioClip::Create takes any positive channel count, and its samples are interleaved by channel. The loss is also silent: the voice starts, its position advances, and the capture holds plausible sound from the front pair. A test that looks at the capture of a 5.1 clip sees no sign that four of its six channels are missing.

Take a 5.1 clip at gain 1 with a frame that holds 0.8 in the centre channel, index 2, and zero elsewhere. The present lines add gainL times channel 0 and gainR times channel 1, so both output samples get 0. With the new lines the centre has a weight of about 0.707 on each side, so both output samples get about 0.566. That is the dialogue case, and it goes from silence to an equal level left and right.

A second frame has 0.5 in all six channels. Today the left output gets 0.5, from the front left channel alone. Afterwards it gets 0.5 from the front left, about 0.354 from the centre and about 0.354 from the back left, which makes about 1.207. The right side gives the same total, and the low-frequency channel contributes nothing.

To weight a channel I need to know which speaker it is meant for, and a clip carries only a channel count. I therefore assume the usual WAV order for each count: front left, front right, centre, low frequency, then the surrounds. Four channels are read as quad and five as 5.0, neither with a low-frequency channel. Three channels are ambiguous, because they could also be 2.1, but left, right, centre is the common reading and I settle on it. These orders belong in a small table with a comment, so the assumption is easy to find.

The weights follow the customary stereo downmix. Front left and front right keep a weight of 1 on their own side. The centre goes to both sides at about 0.707, which keeps its power when it is shared. Back and side channels go to their own side at about 0.707. The single back centre of a seven-channel clip is a surround that is also shared between two sides, so it gets 0.5 on each.

I leave the low-frequency channel out. Stereo downmixes commonly discard it, because it is an effects channel meant for a subwoofer, and adding it at full range would muddy the result. SpeakerGain returns zero for it on both sides, and FeedList::Add drops any channel whose two weights are both zero, so Mix does not fetch a channel that would only be multiplied by zero.

A simpler rule would be to send even channels left and odd channels right. It happens to suit quad, but in 5.1 it would put the centre entirely on the left and the low-frequency channel on the right. Averaging all channels into both sides would be worse, since it destroys the balance between left and right. A layout per channel count costs a few more lines and gives a result that can be explained.

I also considered scaling the weights so that a full-scale clip never exceeds 1. That would make the front pair of a multichannel clip quieter than it is today, and quieter than the same two channels in a stereo clip. The captured samples are floats, and Mix already adds voices together without any limit, so sums above 1 are possible with ordinary stereo clips too. I keep the weights unscaled.

Direction stays a matter for mono clips. The existing comment says that stereo clips keep their own balance and take only the gain, and a multichannel clip has even more reason to do so, since its placement is already in its channels. So the panning moves unchanged into Pan, and FeedsFor calls it only when the clip has one channel. The rest take mix.gain times their speaker weight.

A mono clip straight ahead at gain 1 with a sample of 0.4 gives about 0.283 on each side now, and it still does, because the angle and the products are the same. For a stereo clip the left output gets gain times channel 0 plus a zero share of channel 1, and the right output is the mirror of that. With finite samples and gains, this equals the present result.

LayoutOf needs an answer for more than eight channels, where no common order exists. Returning the stereo layout there means such a clip contributes its first two channels, exactly as it does at present. Guessing at speakers for it would be harder to justify than leaving it alone. FeedList has room for eight entries, and no layout is longer than that.

The helpers sit in the anonymous namespace because the class declaration does not have to know about them. They work from a channel count and a VoiceMix, not from the private Voice type. Mix builds the list once per call, before the frame loop, so the trigonometry still runs once per voice and render. Inside the loop each listed channel is fetched once per output frame, which means up to seven fetches for a 7.1 clip. That should be acceptable for a backend meant for headless runs. Advance still runs once per frame, after all the fetches, so the channels of a frame are read at the same position.

Tests should use clips in memory at the output rate and pitch 1, with a constant in one channel at a time. For six channels, the centre should appear equally on both sides at about 0.707 of its value, the back left only on the left, and the low-frequency channel nowhere. A quad clip should confirm that index 2 is a back channel and not a centre, and a seven-channel clip should pin the 0.5 weight of index 4. One mono and one stereo case would guard the levels that must not move.

@@ -4,17 +4,129 @@
  * position counted in clip frames. A stream reads ahead into pending, and its position counts from
  * the front of that queue. Finished voices are only marked done: they stay in voices_ until Stop
  * removes them, and a Seek can revive them. Render may run reader callbacks, so removal is put off
- * while rendering_ is set.
+ * while rendering_ is set. Clips of three to eight channels are folded down to the stereo output by
+ * the speaker that each channel is meant for.
  */
 #include "platform/audio/NullAudioBackend.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/audio/AudioClip.h"
 
 namespace qx::platform {
 namespace {
 constexpr int kBlock = kAudioStreamBlockFrames;
+
+// Where a channel of a clip is meant to be heard.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCenter,
+    SideLeft,
+    SideRight,
+};
+
+// A clip knows only how many channels it has, so each count stands for the layout that usually goes
+// with it, in the channel order of WAV files.
+constexpr std::array kStereo{Speaker::FrontLeft, Speaker::FrontRight};
+constexpr std::array kThreeFront{Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter};
+constexpr std::array kQuad{Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight};
+constexpr std::array kFive{Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::BackLeft,
+                           Speaker::BackRight};
+constexpr std::array kFiveOne{Speaker::FrontLeft,    Speaker::FrontRight, Speaker::FrontCenter,
+                              Speaker::LowFrequency, Speaker::BackLeft,   Speaker::BackRight};
+constexpr std::array kSixOne{Speaker::FrontLeft,  Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency,
+                             Speaker::BackCenter, Speaker::SideLeft,   Speaker::SideRight};
+constexpr std::array kSevenOne{Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency,
+                               Speaker::BackLeft,  Speaker::BackRight,  Speaker::SideLeft,    Speaker::SideRight};
+
+// The layout of a clip with two channels or more.
+std::span<const Speaker> LayoutOf(int channels) {
+    switch (channels) {
+        case 3: return kThreeFront;
+        case 4: return kQuad;
+        case 5: return kFive;
+        case 6: return kFiveOne;
+        case 7: return kSixOne;
+        case 8: return kSevenOne;
+        // Beyond eight there is no usual order: only the first two channels are heard.
+        default: return kStereo;
+    }
+}
+
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// The share of each output side that a speaker gets. The front pair passes unchanged, so a clip with
+// more channels is as loud in front as a stereo one.
+StereoGain SpeakerGain(Speaker speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case Speaker::FrontLeft: return {1.0f, 0.0f};
+        case Speaker::FrontRight: return {0.0f, 1.0f};
+        case Speaker::FrontCenter: return {kHalfPower, kHalfPower};
+        case Speaker::BackLeft:
+        case Speaker::SideLeft: return {kHalfPower, 0.0f};
+        case Speaker::BackRight:
+        case Speaker::SideRight: return {0.0f, kHalfPower};
+        // Lowered once as a surround and once more for being shared by both sides.
+        case Speaker::BackCenter: return {0.5f, 0.5f};
+        // Meant for a subwoofer, which stereo does not have.
+        case Speaker::LowFrequency: break;
+    }
+    return {};
+}
+
+// Constant-power panning by how far the sound lies to the right.
+StereoGain Pan(const Vector3& direction) {
+    const float x = std::clamp(direction.x, -1.0f, 1.0f);
+    // Maps -1..1 to 0..π/2. Straight ahead gives π/4 and about 0.707 on both sides; fully left
+    // gives 1 and 0.
+    const float angle = (x + 1.0f) * 0.25f * 3.14159265f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One channel of a clip on its way to the output.
+struct Feed {
+    int channel = 0;
+    StereoGain gain;
+};
+
+// The channels of a clip that are heard; those that reach neither side are left out.
+struct FeedList {
+    std::array<Feed, kSevenOne.size()> items;
+    std::size_t count = 0;
+
+    void Add(int channel, StereoGain share, float gain) {
+        if (share.left == 0 && share.right == 0) return;
+        items[count++] = {channel, {gain * share.left, gain * share.right}};
+    }
+    const Feed* begin() const { return items.data(); }
+    const Feed* end() const { return items.data() + count; }
+};
+
+// Only mono clips are panned: the others keep their own balance and take only the gain.
+FeedList FeedsFor(int channels, const VoiceMix& mix) {
+    FeedList feeds;
+    if (channels == 1) {
+        feeds.Add(0, Pan(mix.direction), mix.gain);
+        return feeds;
+    }
+    const std::span<const Speaker> layout = LayoutOf(channels);
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        feeds.Add(static_cast<int>(c), SpeakerGain(layout[c]), mix.gain);
+    }
+    return feeds;
+}
 }
 
 NullAudioBackend::NullAudioBackend(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 44100) {}
@@ -139,19 +251,15 @@
 }
 
 void NullAudioBackend::Mix(Voice& v, double step, std::size_t frames) {
-    // Constant-power panning by how far the sound lies to the right.
-    const float x = std::clamp(v.mix.direction.x, -1.0f, 1.0f);
-    // Maps -1..1 to 0..π/2. Straight ahead gives π/4 and about 0.707 on both sides; fully left
-    // gives 1 and 0. Stereo clips keep their own balance and take only the gain.
-    const float angle = (x + 1.0f) * 0.25f * 3.14159265f;
-    const bool mono = v.clip->channels() == 1;
-    const float gainL = v.mix.gain * (mono ? std::cos(angle) : 1.0f);
-    const float gainR = v.mix.gain * (mono ? std::sin(angle) : 1.0f);
+    const FeedList feeds = FeedsFor(v.clip->channels(), v.mix);
     // Points at the stretch Render has just appended, where the voices add up.
     float* out = captured_.data() + captured_.size() - frames * 2;
     for (std::size_t i = 0; i < frames && !v.done; ++i) {
-        out[2 * i] += gainL * Fetch(v, 0);
-        out[2 * i + 1] += gainR * Fetch(v, mono ? 0 : 1);
+        for (const Feed& feed : feeds) {
+            const float sample = Fetch(v, feed.channel);
+            out[2 * i] += feed.gain.left * sample;
+            out[2 * i + 1] += feed.gain.right * sample;
+        }
         Advance(v, step);
     }
 }
